The text tests check the fixed limits only at a few chosen lengths, so a mistake between those lengths goes unnoticed. Reading a result back relies on the text's own length function, so a wrong length or a missing zero byte can slip through. The long test value is one repeated letter, which hides a cut at the wrong end.

Please cover literals, assignments, copies, appends and environment values across the whole range of lengths. Cover numeric tilde escapes for all byte values, and comparison for all byte pairs and character positions. Existing cases must keep their strictness.

The weakest spot is the smallest one. `Str` turns a `FixedText` into a `std::string` with `text::Length(t)`, and the tests compare that string. The helper therefore trusts a function that belongs to the code under test. The header promises at most 128 bytes followed by a zero byte, but `Str` never looks for that zero. If an operation filled the array and forgot the terminator while `Length` stopped at 128, the comparison would still succeed.

I want `Str` to find the end on its own. It searches the whole `chars` array with `std::find`, expects a zero byte inside it, and then expects `Length` and `IsEmpty` to agree with the position found. Because the string is built up to that position, leftovers behind a short result also show up. Putting this in the helper is better than writing one test for the terminator, since each result read through `Str` then gets the check.

The pointer check uses `EXPECT_TRUE(end != limit)` and not `EXPECT_NE`. On failure, googletest prints a `const char*` as a C string, and `limit` points just past the array, so printing it would read foreign memory. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The second weakness is the test data. `kLongValue` is 200 copies of `v`, so any 121 of them look alike. Suppose the expansion of `%KESTRO_TT_LONG%` started at offset 5 of the value. Today the result would be 121 times `v`, exactly what a correct expansion gives. With letters cycling from `a`, the correct result starts with `abcde` and the faulty one with `fghij`, so the comparison fails.

The file already uses that idea twice: the loops over `CopyText` and `AppendText` cases each build a cycling string by hand. I move the idea into one helper, `Letters`, and build `kLongValue` from it too. The copy cases change from capitals to small letters, which does no harm, because the destination starts full of `#` and the source still never contains that character. The append cases get the same string as before.

The expectations in `ExpansionStopsAt128Characters` have to follow the new value. Two long references must now give the first 121 characters of the value followed by its first 7, and 100 characters of `a` must be followed by the first 28. The numbers stay as they are; the check becomes stricter, because it also fixes which characters arrive.

The third weakness is the choice of lengths. Tables are good at the edges somebody thought of, but the text operations have few enough inputs to try them all. A text has 129 possible lengths, so an append has 129 times 129, or 16641, pairs. I prefer plain loops over random lengths, because a loop covers the whole range and fails in the same place each time.

I keep the tables. Their expected lengths are literal numbers, independent of any formula, while the loops compute their expectations from `kMaxTextLength` and `kMaxPieceLength`. If somebody changed a constant by accident, the loops would move along with it and the numbers would not. The loops use `ASSERT_EQ`, so a wrong result stops the test at the first bad combination instead of printing thousands of failures.

For appends, the rule is that the piece shrinks to the room left and the target takes at most 121 characters of it. With a target of 50 and a piece of 90, the room is 78, so the piece must end at 78 characters and the target at 128. With an empty target and a piece of 125, the piece stays whole and the target gets 121. The literal overload runs through the same pairs and must leave the same target.

Literals and assignments run from 200 characters down to none, with a limit of 128. The assigned object is reused from longest to shortest, so a result without its own end would show characters of the previous one. Copies run through both named limits, 127 and 121, onto a full destination and onto the source itself. I leave other limits alone, since a limit above 127 has no meaning that I can state from the header.

For environment values I sweep two things. `KESTRO_TT_VALUE` takes each length from 0 to 200, and the result must be at most its first 121 characters. Then `%KESTRO_TT_LONG%` stands behind prefixes of 0 to 112 characters. The reference itself is 16 characters long, so 112 is the longest prefix that keeps it complete within 128. The lookup probably reads the live environment each time, as resetting the variables before each test suggests, so changing the value inside the loop works.

Tilde escapes get all 256 codes, each written plainly, with two leading zeros, and with 256 or 2560 added. `x~65`, `x~0065`, `x~321` and `x~2625` must all give `xA` when tildes are resolved, and must come back unchanged when they are kept. Code 0 ends the text and leaves only `x`. The escape stands last on purpose: a percent sign at the end of a text is a plain character, so code 37 raises no question about references.

`CompareText` returns 1 when the first text sorts before the second, and it compares bytes as signed. I pin that down for all pairs of codes, with code 0 standing for a text that ends there. Code 128 becomes -128, which is below 0, so `a~128` against `a~0` must give 1 and the reverse -1. The table rows gain the swapped call as well, which must return `-c.expected`.

A last loop changes one character of a 128-character text to `{`, which sorts after `z`, at each position in turn. That shows the comparison also reaches the last character, where a limit of 127 would wrongly report equality. The only new include is `<algorithm>`, for `std::find` and `std::min`. The largest loop is the 65536 byte pairs, which should still be cheap for texts this short, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // 121, 127 and 128 character limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,20 @@
 // environment variables, program words and the program path. The fixture therefore sets its
 // variables before each test and clears them, with the words and path, afterwards, so tests do not
 // depend on their order.
-std::string Str(const FixedText& t) { return std::string(t.chars, text::Length(t)); }
+// Tables keep the limits as plain numbers next to the lengths they apply to. Sweeps go through a
+// whole range of lengths or byte values and compute what they expect; they stop at the first
+// mismatch, since one wrong limit could fail in thousands of combinations.
+
+// Looks for the end of the text itself instead of asking Length, so a missing zero byte or a
+// wrong Length fails in whichever test meets it.
+std::string Str(const FixedText& t) {
+  const char* const limit = t.chars + sizeof t.chars;
+  const char* const end = std::find(t.chars, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no zero byte ends the text";
+  EXPECT_EQ(text::Length(t), static_cast<std::size_t>(end - t.chars));
+  EXPECT_EQ(text::IsEmpty(t), end == t.chars);
+  return std::string(t.chars, end);
+}
 
 // Goes through LiteralText, so tildes and percent signs arrive untouched and input longer than 128
 // characters is already cut here.
@@ -31,9 +45,17 @@
 // rather than from a long source string.
 std::string Expand(const std::string& s, TildeRule rule) { return Str(text::ExpandText(Text(s), rule)); }
 
+// Cycling letters reveal a text cut at the wrong end or copied from the wrong offset, which a run
+// of one character would hide.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // At 200 characters this is longer than each of the 121, 127 and 128 limits, so whichever one
 // applies leaves a visible cut.
-const std::string kLongValue(200, 'v');
+const std::string kLongValue = Letters(200);
 const std::string kHelpLine =
     "       need be included;ie,~\"Ted~\" in Example 2. This approach";
 
@@ -117,6 +139,23 @@
   }
 }
 
+// Each byte can be written as its number, with zeros before it or with a multiple of 256 added.
+// The escape stands last in the source, where a percent sign or a tilde has nothing to start.
+// Code 0 ends the text right behind the x.
+TEST_F(TextTest, TildeEscapesReachEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string number = std::to_string(code);
+    std::string expected = "x";
+    if (code != 0) expected += static_cast<char>(code);
+    for (const std::string& digits : {number, "00" + number, std::to_string(code + 256),
+                                      std::to_string(code + 2560)}) {
+      const std::string source = "x~" + digits;
+      ASSERT_EQ(Expand(source, TildeRule::resolved), expected) << "source \"" << source << "\"";
+      ASSERT_EQ(Expand(source, TildeRule::kept), source) << "tildes kept";
+    }
+  }
+}
+
 // A percent sign followed by a blank or by the end of the text is a plain character, while "%%" is
 // a reference with an empty name and yields nothing. A carriage return inside a name leaves the
 // reference unclosed even if another percent sign follows, so the rest is dropped. A value
@@ -149,6 +188,26 @@
   }
 }
 
+// A value is cut to 121 characters whatever its length, and the whole text to 128 behind each
+// prefix that leaves the reference complete in the source.
+TEST_F(TextTest, ValuesAreCutAtEveryLength) {
+  for (std::size_t length = 0; length <= kLongValue.size(); ++length) {
+    const std::string value = kLongValue.substr(0, length);
+    setenv("KESTRO_TT_VALUE", value.c_str(), 1);
+    ASSERT_EQ(Expand("%KESTRO_TT_VALUE%", TildeRule::resolved),
+              value.substr(0, text::kMaxPieceLength))
+        << "value of " << length << " characters";
+  }
+  const std::string reference = "%KESTRO_TT_LONG%";
+  for (std::size_t before = 0; before + reference.size() <= text::kMaxTextLength; ++before) {
+    const std::string prefix(before, '#');
+    const std::size_t room = text::kMaxTextLength - before;
+    ASSERT_EQ(Expand(prefix + reference, TildeRule::resolved),
+              prefix + kLongValue.substr(0, std::min(room, text::kMaxPieceLength)))
+        << "behind " << before << " characters";
+  }
+}
+
 TEST_F(TextTest, FindEnvironmentPrefersExactCase) {
   // Fatal on failure, so a broken lookup ends the test before a std::string is built from a result
   // further down.
@@ -237,11 +296,11 @@
   // Two limits act in turn: each value is cut to 121, then the whole text to 128, which leaves 7
   // places for the second value.
   EXPECT_EQ(Expand("%KESTRO_TT_LONG%%KESTRO_TT_LONG%", TildeRule::resolved),
-            std::string(121, 'v') + std::string(7, 'v'));
+            kLongValue.substr(0, 121) + kLongValue.substr(0, 7));
   // Here the total is reached first: 100 characters leave room for 28 of the value, well under its
   // own cap.
   EXPECT_EQ(Expand(std::string(100, 'a') + "%KESTRO_TT_LONG%", TildeRule::resolved),
-            std::string(100, 'a') + std::string(28, 'v'));
+            std::string(100, 'a') + kLongValue.substr(0, 28));
   EXPECT_EQ(Expand(std::string(128, 'a'), TildeRule::kept), std::string(128, 'a'));
   // A kept escape that straddles the limit keeps only its tilde.
   EXPECT_EQ(Expand(std::string(127, 'a') + "~x", TildeRule::kept), std::string(127, 'a') + "~");
@@ -267,6 +326,34 @@
   EXPECT_TRUE(text::IsEmpty(t));
 }
 
+// The assigned text takes each length in turn, longest first, so a shorter one that is not ended
+// properly shows the rest of the one before it.
+TEST_F(TextTest, LiteralsAreCutAtEveryLength) {
+  FixedText assigned;
+  for (std::size_t length = kLongValue.size() + 1; length-- > 0;) {
+    const std::string literal = kLongValue.substr(0, length);
+    const std::string expected = literal.substr(0, text::kMaxTextLength);
+    ASSERT_EQ(Str(text::LiteralText(literal.c_str())), expected) << length << " characters";
+    text::AssignText(assigned, literal.c_str());
+    ASSERT_EQ(Str(assigned), expected) << length << " characters assigned";
+  }
+}
+
+// Both named limits, for a copy onto another text and for one onto itself.
+TEST_F(TextTest, CopiesAreCutAtEveryLength) {
+  for (const std::size_t limit : {text::kMaxCopyLength, text::kMaxPieceLength}) {
+    for (std::size_t length = 0; length <= text::kMaxTextLength; ++length) {
+      const std::string source = Letters(length);
+      FixedText destination = Text(std::string(128, '#'));
+      FixedText self = Text(source);
+      text::CopyText(destination, self, limit);
+      ASSERT_EQ(Str(destination), source.substr(0, limit)) << length << ", limit " << limit;
+      text::CopyText(self, self, limit);
+      ASSERT_EQ(Str(self), source.substr(0, limit)) << length << " onto itself, limit " << limit;
+    }
+  }
+}
+
 // A copy with the default limit holds at most 127 characters, one less than a text can, so a full
 // text loses its last character even when copied onto itself.
 TEST_F(TextTest, CopyTextLimits) {
@@ -281,8 +368,7 @@
       {121, text::kMaxPieceLength, 121}, {0, text::kMaxCopyLength, 0},
   };
   for (const Case& c : cases) {
-    std::string source;
-    for (std::size_t i = 0; i < c.sourceLength; ++i) source += static_cast<char>('A' + i % 26);
+    const std::string source = Letters(c.sourceLength);
     // Starts full of a character the source never contains, so leftovers behind a short copy would
     // show up in the comparison.
     FixedText destination = Text(std::string(128, '#'));
@@ -317,9 +403,7 @@
   };
   for (const Case& c : cases) {
     const std::string target0(c.targetLength, 't');
-    std::string piece0;
-    // Cycling letters reveal a piece cut at the wrong end or copied from the wrong offset.
-    for (std::size_t i = 0; i < c.pieceLength; ++i) piece0 += static_cast<char>('a' + i % 26);
+    const std::string piece0 = Letters(c.pieceLength);
     FixedText target = Text(target0);
     FixedText piece = Text(piece0);
     // The piece comes first and the target second, and both may be changed by the call.
@@ -328,6 +412,28 @@
         std::to_string(c.targetLength) + " + " + std::to_string(c.pieceLength);
     EXPECT_EQ(Str(piece), piece0.substr(0, c.pieceAfter)) << label;
     EXPECT_EQ(Str(target), target0 + piece0.substr(0, c.resultLength - c.targetLength)) << label;
+  }
+}
+
+// The piece shrinks to the room left and the target takes at most 121 characters of it, for every
+// pair of lengths. A piece given as a literal must leave the same target.
+TEST_F(TextTest, AppendTextAtEveryPairOfLengths) {
+  for (std::size_t targetLength = 0; targetLength <= text::kMaxTextLength; ++targetLength) {
+    const std::string target0(targetLength, '#');
+    const std::size_t room = text::kMaxTextLength - targetLength;
+    for (std::size_t pieceLength = 0; pieceLength <= text::kMaxTextLength; ++pieceLength) {
+      const std::string piece0 = Letters(pieceLength);
+      const std::string expected =
+          target0 + piece0.substr(0, std::min(room, text::kMaxPieceLength));
+      FixedText target = Text(target0);
+      FixedText piece = Text(piece0);
+      text::AppendText(piece, target);
+      ASSERT_EQ(Str(piece), piece0.substr(0, room)) << targetLength << " + " << pieceLength;
+      ASSERT_EQ(Str(target), expected) << targetLength << " + " << pieceLength;
+      FixedText withLiteral = Text(target0);
+      text::AppendText(piece0.c_str(), withLiteral);
+      ASSERT_EQ(Str(withLiteral), expected) << targetLength << " + literal " << pieceLength;
+    }
   }
 }
 
@@ -374,6 +480,34 @@
     // literal.
     EXPECT_EQ(text::CompareText(Text(c.first), c.second.c_str()), c.expected)
         << "\"" << c.first << "\" with literal \"" << c.second << "\"";
+    // Swapping the two sides turns the sign round and keeps a zero.
+    EXPECT_EQ(text::CompareText(Text(c.second), Text(c.first)), -c.expected)
+        << "\"" << c.second << "\" with \"" << c.first << "\"";
+  }
+}
+
+// Code 0 ends the text, so the sweep also orders each byte against a text that stops before it.
+TEST_F(TextTest, CompareTextOrdersEveryPairOfBytes) {
+  std::vector<FixedText> texts;
+  for (int code = 0; code < 256; ++code) texts.push_back(Text("a~" + std::to_string(code)));
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    for (std::size_t second = 0; second < texts.size(); ++second) {
+      const int a = static_cast<signed char>(first);
+      const int b = static_cast<signed char>(second);
+      ASSERT_EQ(text::CompareText(texts[first], texts[second]), a < b ? 1 : (a > b ? -1 : 0))
+          << "byte " << first << " with byte " << second;
+    }
+  }
+}
+
+// A single difference decides wherever it stands, up to the 128th character.
+TEST_F(TextTest, CompareTextReachesEveryPosition) {
+  const std::string base = Letters(text::kMaxTextLength);
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    std::string higher = base;
+    higher[position] = '{';  // sorts after every small letter
+    ASSERT_EQ(text::CompareText(Text(base), Text(higher)), 1) << "position " << position;
+    ASSERT_EQ(text::CompareText(Text(higher), Text(base)), -1) << "position " << position;
   }
 }
 
